The Option page tests look at the six draw attributes piecemeal. After a draw setting file is loaded, or a choice is applied to a selected measurement, only some of the six are compared, so a mixed-up key or an attribute changed by mistake can pass. The check that the default entry restores a measurement's back colour never disturbs that colour first. Please have these tests compare all six attributes together. Also cover each file key on its own, a saved file read back with no attribute at its default, and the selected measurement taking all six.

The page, a draw setting file and a measurement all carry the same six attributes: font colour, back colour, line colour, font size, line width and transparency. The tests check them one field at a time and stop at whichever fields the author had in mind. That is the weakness I want to remove, because the likely faults here concern the field nobody mentioned: a key read into its neighbour, a reset that skips one attribute, or an edit that reaches the wrong measurement.

The present lines show the gap in several places. After "opaque" is loaded, the last check on the page's attributes compares only the font colour with its default; back colour and line colour go unmentioned there. After "wide", the checks name font size, line width and font colour. When attributes are applied to a selected measurement, the checks on first and second name line colour, font size, line width and back mode, so a back colour written by accident would not fail there.

The clearest case is the default entry of the draw file list. The test sets first->fontSize to 9, first->backMode to 0 and first->fontColor to 0, chooses entry 0, and then expects first->backColor to equal kDefaultBackColor. Nothing in those lines moves the back colour away from its default, and the file loaded just before is not expected to change it either. The back colour is therefore 0x00F0F0F0 before the choice and 0x00F0F0F0 after it, and the check passes even if the reset skips that attribute. With first->backColor set to 0 beforehand, the same expectation only holds if the reset really writes 0x00F0F0F0.

I want one value that holds all six, so that a single EXPECT_EQ covers the touched and the untouched attributes. SixAttributes does that. Its members start at the defaults, and a test names only what should differ. The "wide" expectation becomes font colour 0x000000FF, size 17 and width 7, with back colour 0x00F0F0F0, line colour 0x000000FF and transparent 1 implied.

DrawAttribute already has a defaulted operator==, so comparing whole DrawAttribute objects is the obvious alternative. It does not fit well. It also holds the face name, the label mode, the zoom text, the file name and text copies of the numbers, so each expectation would have to spell out things the test is not about. MeasureItem has no counterpart for those either. Two small AttributesOf overloads bring the page and the measurement to the same type, and a measurement can then be compared directly with what was chosen on the page.

For a measurement, I convert backMode to int and do not collapse it to a bool. The present checks compare it with exactly 1u and 0u, and a bool would accept any non-zero value. Keeping the number means that replacing the individual checks loosens nothing. The line width of a DrawAttribute comes from lineWidth(), which the "wide" checks already use.

A combined comparison has one cost: when it fails, googletest would print an unknown struct as raw bytes. A PrintTo overload beside the struct avoids that and writes the colours in hexadecimal, the notation the setting files use. It takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on another header to bring it in.

Reading a file deserves a sharper test than two samples. I give each key its own file, containing only the section header and that key, and expect exactly one attribute to differ from the defaults. The three colours are distinct: 00112233, 00445566 and 00778899. If BACK_COLOR were read into the font colour, the file holding only BACK_COLOR=00445566 would give font colour 0x00445566 and back colour 0x00F0F0F0, and the comparison would fail on both. All six attributes are changed on the page before the first load, so that load also has to put five edited attributes back to their defaults.

Saving needs the reverse direction. A check on the saved text can only show a mix-up between attributes if their values differ, and a file saved mostly at defaults says little. I therefore choose a non-default value for all six, save, go back to the default entry, and load the file again. The expected values are font size 25, line width 3, transparency off, and three colours that differ from one another and from the defaults. After the default entry the page must show a plain SixAttributes, and after the load it must show the chosen set.

The same test then makes a second page over the same directory. A page that remembered the set in memory could satisfy the first half without reading the file properly. A new page comes with a new document, starts at the defaults and has only the file to go by. It must list "mine" at index 1 and produce the same six values.

Choosing all six is needed in three tests, so it becomes ChooseSixAttributes, which works the controls with the mouse as the existing helpers do and returns what it chose. It takes the controls and the prompter as parameters because the two fixtures do not share a base class of their own. It clicks the transparency box once, so it is correct only on a page that still has its defaults, and its comment says so. All three callers use it in that state.

With the main window, one new test selects the first measurement, chooses all six, and expects first to match while second stays at the defaults. It then saves the set, selects the second measurement, and applies the default entry and the file in turn. Second has to follow each time, and first has to keep what it was given. That covers both routes by which attributes reach a measurement, and it checks the unselected one on both.

ShowRecordAttributes also gets a fuller check. At that point the page holds a blue font colour, chosen while nothing was selected, whereas first still has the default font colour. Showing first must therefore bring the font colour back as well as the line colour, size, width and transparency. The header documents that nullptr shows nothing, so the page must keep the values after that call. Showing second must return the page to the defaults without altering first.

Nothing in the application changes, and the existing expectations survive either word for word or inside a stricter comparison. The new expectations rest on documented behaviour: missing keys take their defaults, the default entry resets what a file holds, and copyTo carries six attributes. I leave the label box and view state checks alone, since they concern layout and not attributes. I also leave out what the page holds after a refused or failed save, because that probably stays as it was but would need checking in the page's own source first.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "app/pages/options/attribute_sample.h"
 #include "app/pages/options/options_page.h"
@@ -85,6 +86,56 @@
         for (int x = 0; x < img.width(); ++x)
             n += QColor(img.pixel(x, y)) == colour;
     return n;
+}
+
+// The six attributes a draw setting file holds and every measurement carries, as one value, so
+// that a check covers the attributes that should not have changed too. Starts at the defaults.
+struct SixAttributes {
+    ColorRef fontColor = kDefaultFontColor;
+    ColorRef backColor = kDefaultBackColor;
+    ColorRef lineColor = kDefaultLineColor;
+    int fontSize = 16;
+    int lineWidth = 1;
+    int transparent = 1;
+    bool operator==(const SixAttributes &) const = default;
+};
+
+// What a failed check prints; the colours in hexadecimal, as the setting files have them.
+void PrintTo(const SixAttributes &a, std::ostream *os)
+{
+    *os << std::hex << "fontColor " << a.fontColor << ", backColor " << a.backColor << ", lineColor " << a.lineColor
+        << std::dec << ", fontSize " << a.fontSize << ", lineWidth " << a.lineWidth << ", transparent "
+        << a.transparent;
+}
+
+SixAttributes AttributesOf(const DrawAttribute &a)
+{
+    return {a.fontColor, a.backColor, a.lineColor, a.fontSize, a.lineWidth(), a.transparent};
+}
+
+SixAttributes AttributesOf(const MeasureItem &item)
+{
+    return {item.fontColor, item.backColor, item.lineColor,
+            item.fontSize,  item.lineWidth, static_cast<int>(item.backMode)};
+}
+
+// Changes all six attributes of a page that shows the defaults, with the mouse, and returns the
+// values chosen; none of them is a default and no two colours are alike.
+SixAttributes ChooseSixAttributes(const OptionsPageControls &ui, ScriptedPrompter &prompter)
+{
+    prompter.colors = {QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90)};
+    QTest::mouseClick(ui.fontColor, Qt::LeftButton);
+    QTest::mouseClick(ui.backColor, Qt::LeftButton);
+    QTest::mouseClick(ui.lineColor, Qt::LeftButton);
+    ChooseFromList(ui.fontSize, 13);
+    ChooseFromList(ui.lineWidth, 2);
+    ClickCheckBox(ui.transparent);
+    return {.fontColor = MakeColorRef(10, 20, 30),
+            .backColor = MakeColorRef(40, 50, 60),
+            .lineColor = MakeColorRef(70, 80, 90),
+            .fontSize = 25,
+            .lineWidth = 3,
+            .transparent = 0};
 }
 
 class OptionsPageTest : public ::testing::Test {
@@ -223,7 +274,7 @@
     EXPECT_EQ(ui().fontSize->currentText(), "16");
     EXPECT_EQ(ui().drawFileList->currentText(), "opaque");
     EXPECT_FALSE(ui().saveButton->isEnabled());
-    EXPECT_EQ(p.drawAttribute().fontColor, kDefaultFontColor);
+    EXPECT_EQ(AttributesOf(p.drawAttribute()), SixAttributes{.transparent = 0});
 
     // Values outside the lists are shown as they read.
     ChooseFromList(ui().drawFileList, ui().drawFileList->findText("wide"));
@@ -231,14 +282,42 @@
     EXPECT_EQ(ui().lineWidth->currentText(), "7");
     // "wide" has no BACK_MODE, so transparency returns to its default.
     EXPECT_TRUE(ui().transparent->isChecked());
-    EXPECT_EQ(p.drawAttribute().fontSize, 17);
-    EXPECT_EQ(p.drawAttribute().lineWidth(), 7);
-    EXPECT_EQ(p.drawAttribute().fontColor, 0x000000FFu);
+    EXPECT_EQ(AttributesOf(p.drawAttribute()),
+              (SixAttributes{.fontColor = 0x000000FF, .fontSize = 17, .lineWidth = 7}));
 
     // Index 0 is the default entry, which resets every attribute.
     ChooseFromList(ui().drawFileList, 0);
     EXPECT_EQ(ui().drawFileList->currentText(), "Default");
     EXPECT_EQ(p.drawAttribute(), DrawAttribute{.drawFileName = "Default"});
+}
+
+TEST_F(OptionsPageTest, EachKeyOfAFileSetsItsOwnAttributeOnly)
+{
+    const struct {
+        const char *name;
+        const char *line;
+        SixAttributes expected;
+    } files[] = {
+        {"font", "FONT_COLOR=00112233", {.fontColor = 0x00112233}},
+        {"back", "BACK_COLOR=00445566", {.backColor = 0x00445566}},
+        {"line", "LINE_COLOR=00778899", {.lineColor = 0x00778899}},
+        {"size", "FONT_SIZE=9", {.fontSize = 9}},
+        {"width", "LINE_WIDTH=3", {.lineWidth = 3}},
+        {"mode", "BACK_MODE=0", {.transparent = 0}},
+    };
+    for (const auto &f : files)
+        WriteFile(dir.filePath(QStringLiteral("%1.drw").arg(f.name)),
+                  QByteArray("[DrawAttribute]\r\n") + f.line + "\r\n");
+    auto &p = MakePage();
+    ASSERT_EQ(ui().drawFileList->count(), 7);
+    // The first file has to undo these, each later one what the file before it set.
+    ChooseSixAttributes(ui(), prompter);
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.line);
+        ChooseFromList(ui().drawFileList, ui().drawFileList->findText(f.name));
+        EXPECT_EQ(ui().drawFileList->currentText(), f.name);
+        EXPECT_EQ(AttributesOf(p.drawAttribute()), f.expected);
+    }
 }
 
 TEST_F(OptionsPageTest, SaveOutsideTheStartDirectoryIsRefused)
@@ -332,6 +411,28 @@
     EXPECT_FALSE(ui().saveButton->isEnabled());
 }
 
+TEST_F(OptionsPageTest, SavedFileBringsBackAllSixAttributes)
+{
+    MakePage();
+    const SixAttributes chosen = ChooseSixAttributes(ui(), prompter);
+    EXPECT_EQ(AttributesOf(page->drawAttribute()), chosen);
+    prompter.savePaths = {dir.filePath("mine.drw")};
+    QTest::mouseClick(ui().saveButton, Qt::LeftButton);
+    ASSERT_EQ(ui().drawFileList->findText("mine"), 1);
+
+    ChooseFromList(ui().drawFileList, 0);
+    EXPECT_EQ(AttributesOf(page->drawAttribute()), SixAttributes{});
+    ChooseFromList(ui().drawFileList, 1);
+    EXPECT_EQ(AttributesOf(page->drawAttribute()), chosen);
+
+    // A new page with a new document has only the file to take them from.
+    MakePage();
+    ASSERT_EQ(ui().drawFileList->findText("mine"), 1);
+    EXPECT_EQ(AttributesOf(page->drawAttribute()), SixAttributes{});
+    ChooseFromList(ui().drawFileList, 1);
+    EXPECT_EQ(AttributesOf(page->drawAttribute()), chosen);
+}
+
 TEST_F(OptionsPageTest, SampleFollowsTheAttributes)
 {
     auto &p = MakePage();
@@ -418,31 +519,34 @@
     ChooseFromList(ui().fontSize, 14);
     ChooseFromList(ui().lineWidth, 3);
     ClickCheckBox(ui().transparent);
-    EXPECT_EQ(first->lineColor, MakeColorRef(0, 255, 0));
-    EXPECT_EQ(first->fontSize, 30);
-    EXPECT_EQ(first->lineWidth, 4);
-    EXPECT_EQ(first->backMode, 0u);
+    const SixAttributes edited{
+        .lineColor = MakeColorRef(0, 255, 0), .fontSize = 30, .lineWidth = 4, .transparent = 0};
+    EXPECT_EQ(AttributesOf(*first), edited);
     EXPECT_EQ(first->labelBox.bottom, -1);
     EXPECT_EQ(mainWindow->host().viewState(), ViewState::Rebuild);
-    EXPECT_EQ(second->lineColor, kDefaultLineColor);
-    EXPECT_EQ(second->fontSize, 16);
-    EXPECT_EQ(second->lineWidth, 1);
-    EXPECT_EQ(second->backMode, 1u);
+    EXPECT_EQ(AttributesOf(*second), SixAttributes{});
     EXPECT_EQ(second->labelBox.bottom, 25);
 
     // Without a selection only the defaults for new measurements change.
     mainWindow->document().SelectItem(nullptr);
     QTest::mouseClick(ui().fontColor, Qt::LeftButton);
     EXPECT_EQ(page->drawAttribute().fontColor, MakeColorRef(0, 0, 255));
-    EXPECT_EQ(first->fontColor, kDefaultFontColor);
-    EXPECT_EQ(second->fontColor, kDefaultFontColor);
+    EXPECT_EQ(AttributesOf(*first), edited);
+    EXPECT_EQ(AttributesOf(*second), SixAttributes{});
 
     // Selecting a measurement shows its attributes on the page.
     page->ShowRecordAttributes(first);
     EXPECT_EQ(ui().fontSize->currentText(), "30");
     EXPECT_EQ(ui().lineWidth->currentText(), "4");
     EXPECT_FALSE(ui().transparent->isChecked());
-    EXPECT_EQ(page->drawAttribute().lineColor, MakeColorRef(0, 255, 0));
+    // The blue font colour chosen without a selection gives way too.
+    EXPECT_EQ(AttributesOf(page->drawAttribute()), edited);
+    // No measurement leaves the page as it is; another one replaces all six.
+    page->ShowRecordAttributes(nullptr);
+    EXPECT_EQ(AttributesOf(page->drawAttribute()), edited);
+    page->ShowRecordAttributes(second);
+    EXPECT_EQ(AttributesOf(page->drawAttribute()), SixAttributes{});
+    EXPECT_EQ(AttributesOf(*first), edited);
 }
 
 TEST_F(OptionsPageWithOwnerTest, DrawFilesApplyToTheSelectedMeasurement)
@@ -463,23 +567,39 @@
     // With the first item selected, loading "thick" sets its width 5 and blue line and marks its
     // label; the second item stays default.
     ChooseFromList(ui().drawFileList, 1);
-    EXPECT_EQ(first->lineWidth, 5);
-    EXPECT_EQ(first->lineColor, 0x00FF0000u);
+    EXPECT_EQ(AttributesOf(*first), (SixAttributes{.lineColor = 0x00FF0000, .lineWidth = 5}));
     EXPECT_EQ(first->labelBox.bottom, -1);
-    EXPECT_EQ(second->lineWidth, 1);
-    EXPECT_EQ(second->lineColor, kDefaultLineColor);
+    EXPECT_EQ(AttributesOf(*second), SixAttributes{});
 
     // The default entry resets the selected measurement's six attributes.
     first->fontSize = 9;
     first->backMode = 0;
     first->fontColor = 0;
+    first->backColor = 0;
     ChooseFromList(ui().drawFileList, 0);
-    EXPECT_EQ(first->lineWidth, 1);
-    EXPECT_EQ(first->lineColor, kDefaultLineColor);
-    EXPECT_EQ(first->fontSize, 16);
-    EXPECT_EQ(first->backMode, 1u);
-    EXPECT_EQ(first->fontColor, kDefaultFontColor);
-    EXPECT_EQ(first->backColor, kDefaultBackColor);
+    EXPECT_EQ(AttributesOf(*first), SixAttributes{});
+}
+
+TEST_F(OptionsPageWithOwnerTest, AllSixAttributesReachTheSelectedMeasurementOnly)
+{
+    Load({300, 200});
+    auto [first, second] = AddTwoItems();
+    mainWindow->document().SelectItem(first);
+    const SixAttributes chosen = ChooseSixAttributes(ui(), prompter);
+    EXPECT_EQ(AttributesOf(*first), chosen);
+    EXPECT_EQ(AttributesOf(*second), SixAttributes{});
+
+    // The same six through a file, to the other measurement; the first keeps its own.
+    prompter.savePaths = {dir.filePath("mine.drw")};
+    QTest::mouseClick(ui().saveButton, Qt::LeftButton);
+    ASSERT_EQ(ui().drawFileList->findText("mine"), 1);
+    mainWindow->document().SelectItem(second);
+    ChooseFromList(ui().drawFileList, 0);
+    EXPECT_EQ(AttributesOf(*second), SixAttributes{});
+    EXPECT_EQ(AttributesOf(*first), chosen);
+    ChooseFromList(ui().drawFileList, 1);
+    EXPECT_EQ(AttributesOf(*second), chosen);
+    EXPECT_EQ(AttributesOf(*first), chosen);
 }
 
 TEST_F(OptionsPageWithOwnerTest, LabelModeMarksEveryPlacedLabel)
